The stunt rider tests check the controls after a crash on one frame only, so a rider whose controls come back to life in the middle of his rest would go unnoticed. Nothing shows that speed without a hurdle leaves him seated, and the hurdle test tries just 50 and 50.01 km/h. Please cover the whole crash cycle: more speeds on both sides of the limit, a fast ride with no hurdle, the rest with the rider off and the controls dead until it ends, and controls that answer again once he is up. Existing checks must stay.

The hurdle test loops over two rows, 50.0 km/h without a crash and 50.01 km/h with one. That pair fixes the limit precisely, but it says nothing about speeds further away from it. The recovery test crashes at 70 km/h, lets go of the bike, presses both controls, steps one frame and expects zero from both. That shows the controls are cleared right after the throw. It does not show that they are still cleared two or four seconds later.

The length of the rest follows from the rest of the program. MotorcycleRiderAnimation has a RestTime of 5.0f, and the fixture steps 0.02 seconds per frame, so the rest lasts about 250 frames. A check on the first of those frames covers a very small part of it. If the controller cleared the inputs once at the crash and then stopped, a press on the first frame might still be cleared while a press on frame 120 went through. I want the checks spread over the rest.

To do that I need the crash setup from the recovery test in two more tests. It saves a pose in GameManager, crashes at 70 km/h, stops the Pacer from holding the bike, switches off the ground and zeroes the velocity. I move those steps into a fixture helper, crashAndLetGo, and keep their order. The recovery test then calls the helper and still asserts that the bike has crashed before it tilts the frame. It also keeps its own RigidBody reference, because the rotation and the later velocity and constraint checks use it. Copying the setup into each test would be shorter to write, but three copies could drift apart.

The helper leaves the assertion to the tests on purpose. A fatal googletest assertion inside a helper returns from the helper only, so the calling test would carry on with a bike that never crashed. The rest test therefore asserts bike().crashed itself, right after the call. The test for the time after the rest asserts that the rider is seated before it presses anything. A second small helper, press, sets throttle and steer together, since these tests always need both.

For the hurdle table I add 20.0 and 49.99 as speeds that must not crash, and 70.0 as one that must. With the present rows, a rule that wrongly threw the rider at 20 km/h would pass as long as it behaved at 50.0 and 50.01. With the new rows, 20.0 expects no crash and would fail there. I stop at 70 km/h because the recovery test already crashes at that speed, so the distance to the hurdle is known to work. A much higher speed moves the bike further in one physics step, and whether the hurdle is still met then would have to be checked first. I also leave out 0, because paceFor searches upward through adjacent float values and would take far too long starting from zero.

The hurdle test is named after a hurdle being the only thing that throws him, yet each of its rows goes through crashAt, which shows the hurdle. So I add a ride at 70 km/h for 50 frames with the hurdle never switched on. The rider must stay seated, bike().crashed must stay false and the timer must be 0. The same test then calls crashAt at the same 70 km/h and expects him off. This second half matters, because without it the quiet ride could pass simply because crashes no longer work at all.

The rest test steps in stretches of 40 frames up to frame 240. It presses the controls before the last frame of each stretch rather than at its start. Pressed at the start, they would have 40 frames in which to be cleared, and one clearing early in the stretch would satisfy the check. Pressed before the last frame, a throttle of 1 and a steer of -1 must both read 0 after exactly that frame. At every stop the rider must be off the bike, bike().crashed must be true, and the timer must be lower than at the previous stop.

I compare the timer with its previous value and not with an exact number. Subtracting 0.02 again and again in float probably leaves small rounding errors, and the exact remainder is not what matters here. For the same reason I stop the loop at frame 240 and do not claim that he is still off on frame 249. Ten more frames bring the count to 250, where he must be seated again. If the rest shrank to one second, or 50 frames, the stop at frame 80 would fail and the trace would name it.

The last gap is the time after the rest. A controller that stayed dead for good would meet every check that expects zero. So one test waits 250 frames, presses a throttle of 1 and a steer of -1, and steps 25 frames. Both values must still be there, the rider must still be seated and bike().crashed must be false. StuntMotorcycleController documents the two inputs as zeroed while crashed, which is the behaviour this pins from the other side.

The ground is still off in that test, so the bike starts to fall once its freeze is released. In 25 frames, half a second, gravity gives it roughly 18 km/h at most, which is well under the 50 km/h limit, and the hurdle is off as well. I do not check the lean that the animator receives there, because it may depend on the bike touching the ground. The steering test covers the lean while the bike is held in place.

@@ -34,11 +34,28 @@
         object("Hurdle").setActive(false);
     }
 
+    void press(float throttle, float steer) {
+        bike().throttleInput = throttle;
+        bike().steerInput = steer;
+    }
+    void crashAndLetGo() {
+        // Saves a pose with a heading of 90 degrees, throws the rider off, then leaves the bike to
+        // itself: nothing holds it, carries it or drives it on during the rest.
+        GameManager& game = *GameManager::_instance;
+        game.TempPlayerPosition = {3.0f, 0.65f, -4.0f};
+        game.TempPlayerRotation = {0.0f, 90.0f, 0.0f};
+        crashAt(70.0f);
+        the<Pacer>().hold = false;
+        object("Ground").setActive(false);
+        the<RigidBody>().setVelocity(glm::vec3(0.0f));
+    }
+
     GameObject* riderObject = nullptr;
 };
 
 TEST_F(StuntRiderTest, OnlyAHurdleAboveFiftyKilometresAnHourThrowsTheRiderOff) {
-    for (auto [kmh, crash] : {std::pair{50.0f, false}, std::pair{50.01f, true}}) {
+    for (auto [kmh, crash] : {std::pair{20.0f, false}, std::pair{49.99f, false}, std::pair{50.0f, false},
+                              std::pair{50.01f, true}, std::pair{70.0f, true}}) {
         SCOPED_TRACE(kmh);
         // Loads the scene again for each row, so no crash or timer carries over.
         SetUp();
@@ -47,6 +64,17 @@
         EXPECT_EQ(bike().crashed, crash);
         EXPECT_FLOAT_EQ(rig().timer, crash ? 5.0f : 0.0f);
     }
+}
+
+TEST_F(StuntRiderTest, SpeedWithoutAHurdleLeavesTheRiderSeated) {
+    the<Pacer>().velocity = paceFor(70.0f, 3.6f);
+    frames(50);
+    EXPECT_TRUE(seated());
+    EXPECT_FALSE(bike().crashed);
+    EXPECT_FLOAT_EQ(rig().timer, 0.0f);
+    // The same pace with the hurdle, so the quiet ride above is not just a crash that never works.
+    crashAt(70.0f);
+    EXPECT_FALSE(seated());
 }
 
 TEST_F(StuntRiderTest, SteeringRightLeansThisRiderTheOtherWay) {
@@ -62,19 +90,13 @@
 TEST_F(StuntRiderTest, CrashedTheBikeTakesNoInputAndComesBackAtTheSavedPoseUprightWithoutAPush) {
     GameManager& game = *GameManager::_instance;
     ASSERT_EQ(game.PlayerTransform.get(), &object("Bike")) << "the gameplay controller rides this bike";
-    game.TempPlayerPosition = {3.0f, 0.65f, -4.0f};
-    game.TempPlayerRotation = {0.0f, 90.0f, 0.0f};
-    crashAt(70.0f);
+    crashAndLetGo();
     ASSERT_TRUE(bike().crashed);
-    the<Pacer>().hold = false;
-    object("Ground").setActive(false);
     RigidBody& frame = the<RigidBody>();
-    frame.setVelocity(glm::vec3(0.0f));
     // Yaw 40 and roll 30 differ from the saved 90 and 0, so a leftover rotation cannot pass the
     // checks below.
     frame.setRotation(Transform::fromEuler({0.0f, 40.0f, 30.0f}));
-    bike().throttleInput = 1.0f;
-    bike().steerInput = 1.0f;
+    press(1.0f, 1.0f);
     frames(1);
     EXPECT_EQ(bike().throttleInput, 0.0f) << "no throttle while crashed, whatever the buttons say";
     EXPECT_EQ(bike().steerInput, 0.0f);
@@ -92,5 +114,38 @@
     EXPECT_EQ(frame.constraints(), FreezeNone) << "the controller lets go of the freeze";
 }
 
+TEST_F(StuntRiderTest, TheRiderStaysOffWithDeadControlsUntilHisRestIsOver) {
+    crashAndLetGo();
+    ASSERT_TRUE(bike().crashed);
+    float left = rig().timer;
+    for (int passed = 40; passed <= 240; passed += 40) {
+        SCOPED_TRACE(passed);
+        // Pressed before the last frame of each stretch, so that very frame has to clear them.
+        frames(39);
+        press(1.0f, -1.0f);
+        frames(1);
+        EXPECT_FALSE(seated());
+        EXPECT_TRUE(bike().crashed);
+        EXPECT_EQ(bike().throttleInput, 0.0f);
+        EXPECT_EQ(bike().steerInput, 0.0f);
+        EXPECT_LT(rig().timer, left) << "the rest runs down";
+        left = rig().timer;
+    }
+    frames(10);
+    EXPECT_TRUE(seated()) << "up again after five seconds";
+}
+
+TEST_F(StuntRiderTest, OnceUpTheControlsAnswerAgainAndTheRiderKeepsHisSeat) {
+    crashAndLetGo();
+    frames(250);
+    ASSERT_TRUE(seated());
+    press(1.0f, -1.0f);
+    frames(25);
+    EXPECT_EQ(bike().throttleInput, 1.0f);
+    EXPECT_EQ(bike().steerInput, -1.0f);
+    EXPECT_TRUE(seated());
+    EXPECT_FALSE(bike().crashed);
+}
+
 }  // namespace
 }  // namespace moto::test
